When a file send goes through, its final line says how many lines of the file were split or cut and whether text after ^Z was left out. A send stopped by a key gives only its line count, and a lost call says only "Call lost...", so the operator never learns that the data already taken differs from the file, or how far a lost send got. Both endings should also report those changes, counting split and cut lines only for what the driver took, and a lost call should give the number of lines taken. The wording of a completed send stays as it is.

The send already knows more than it tells. While the file is read, the loop in file_send fills a SendChanges with the number of lines split and cut. Only the last branch of the report, the one for a send that went through, passes it to show_sent. The branch for a key calls show_stopped with lines and a short text, and the branch for a lost call writes a fixed string. Whatever stands in changes is dropped in both.

That matters because splitting and cutting alter the data. A line cut at a NUL, or by the expansion of its TABs, has lost bytes on its way to send_buf, and the far end may already hold the shortened version. An operator who stops a send after some lines and means to carry on from there should know this just as much as one whose send ran to the end. After a lost call it is worse, since not even the number of lines taken is shown, although lines holds it at that moment.

Simply passing changes to the other two branches would be wrong. The present loop counts a split or a cut as soon as the line has been read, before send_line is called. On a completed send this makes no difference, because every line read is also taken. On a stopped send, the line in hand may never have been accepted by the driver, and it would still be reported as split or cut. The counts have to follow what the driver took.

The obvious repair is to move the counting behind the call of send_line and do it when the outcome is send_done. That misses a case. In one pass send_line can have the rest of the line taken, count it in lines, and then find a key waiting and return send_stopped. The line has then been taken whole, yet the outcome says otherwise. The only reliable moment is the place where lines itself is incremented.

So the counting of changes belongs beside that increment, and send_line needs to know what is special about the line it sends. It already takes a channel, a length, the echo flag, the line feed flag and a pointer to the counter. Adding pointers for the changes and for the state of the current line would make that list unwieldy. I put all of it into one struct, FileSend, which holds the operator's answers, the counts and the line in hand, and send_line takes that and the length.

The bookkeeping per line then falls into two small steps. start_line runs after each read: it notes whether this line continues the file's previous one, whether the file's line goes on behind it, and whether it loses bytes, and it resets the two counted marks when a new line of the file begins. count_taken_line runs once the driver has the line whole and raises lines, split and cut. Each line of the file is still counted at most once as split and once as cut, because the marks survive across its pieces.

The facts about a line must be gathered before it is sent. The line is read into receive_buf, and send_line may call show_read_data in the meantime, which reads channel data and probably overwrites that buffer. start_line therefore runs between dos_read_line and the send, and count_taken_line looks only at the flags in the struct, never at the text.

Take a file whose first line has 200 characters and a line feed, followed by short lines. With file_line_max at 129, the first read gives 129 characters and the second the remaining 71 with the line feed. Suppose the driver takes both pieces, a key arrives while the third line is still waiting, and the output then drains. Today the operator sees "stopped by a key, 2 lines sent" and nothing else, although changes.split is 1. With the new code the same text appears, followed on the next line by "in the file: 1 line split".

Now suppose the key arrives one piece earlier, when only the first 129 characters have been taken. The present loop has already set changes.split to 1 at this point, so showing it unchanged would announce a split for a piece that never left. With the count tied to acceptance, split stays 0, the text is "stopped by a key, 1 lines sent" as before, and no second line follows. I leave that plural alone, because the wording of the stopped text is not what is wrong here.

The ^Z remark needs its own rule. Text behind a ^Z is only worth mentioning when the send got as far as the end mark, since a send that ended earlier left out more than that anyway. send_lines therefore copies file.after_ctrl_z only when reading has reached the end and every line has been taken. That covers the completed send as it does today, and also a send that is stopped, or loses its call, during the wait for all data sent.

For the wording I want the completed send to produce the same bytes as before. The function that builds "file sent" with its list of changes becomes show_with_changes and takes the opening text as a parameter, so the separators and the singular and plural forms have one source. For the other two endings the opening is "in the file", on a line of its own, and it is left out when nothing was changed. The words also make clear that these counts are lines of the file, while the count above them is lines sent, and the two differ after a split.

A lost call keeps "Call lost..." on its line, and the next line gives the number taken, for example "3 lines taken" or "1 line taken". I say taken and not sent deliberately: when the call is gone, nobody here knows how much of what the driver accepted reached the other side. The count appears whether the call was lost during the lines or during the wait.

Moving the read loop into send_lines leaves file_send with the questions, the wait and the choice of the final text. The path for a driver that has gone away stays: it closes the file, clears the window and returns without a report. The order of the prompts is the same too, local echo before line feeds, and file_send keeps its signature, so the I/O menu's call for the F key still fits.

Tests should pin the new endings and the old one. One should stop after both pieces of a long line are taken and expect the split remark, and one should stop before the second piece and expect none. A third should press the key in the very pass that takes the second piece, since that is the case an outcome check would miss. A lost call after a line with a NUL should show the count taken and "1 line cut", and a completed send with the same changes should still read "file sent: 1 line split, 1 line cut". Existing checks that look for the stopped text or for "Call lost..." should keep passing, since both still appear unaltered, but that has to be confirmed by running them.

@@ -76,12 +76,28 @@
 };
 static_assert(sizeof open_failure_texts / sizeof open_failure_texts[0] == dos_open_result_count);
 
-// What the send changed of the file, each counted once per line of the file.
+// What the send changed of the file. Split and cut are counted once per line of the file, when
+// the driver has taken a line that shows the change.
 struct SendChanges {
   int split;        // lines longer than file_line_max, sent as several lines
   int cut;          // lines that lost bytes: a NUL and what followed it, or what the
                     // expansion of TABs pushed past the line's room
-  int after_ctrl_z; // the file went on behind the ^Z that ended it
+  int after_ctrl_z; // the file went on behind the ^Z that ended it; set once all is taken
+};
+
+// One file send: the operator's answers, what the driver has taken, and the line in hand. A
+// line of the file longer than file_line_max comes to hand as several lines.
+struct FileSend {
+  int16_t channel;
+  int echo;
+  int add_lf;
+  int lines;           // lines the driver has taken whole
+  SendChanges changes; // what the send changed of the file
+  int continued;       // the line in hand goes on with the file's line read before it
+  int goes_on;         // the file's line goes on behind the line in hand
+  int cut;             // the line in hand loses bytes on its way to send_buf
+  int split_counted;   // the file's line in hand has been counted as split
+  int cut_counted;     // ... as cut
 };
 
 // 1 when the line read loses bytes on its way to send_buf: a NUL ends it, and an expansion
@@ -96,10 +112,36 @@
   return 0;
 }
 
-// The final line of a send that went through: "file sent", and what it changed of the file.
-static void show_sent(const SendChanges &c) {
+// Notes what count_taken_line needs of the line just read. It looks at the text now, because
+// the buffer that holds it also takes the data that arrives during the send.
+static void start_line(FileSend &job, const char *line, int count) {
+  job.continued = job.goes_on;
+  if (job.continued == 0) {
+    job.split_counted = 0;
+    job.cut_counted = 0;
+  }
+  job.goes_on = count == file_line_max && line[count - 1] != '\n';
+  job.cut = line_is_cut(line, count);
+}
+
+// Counts the line in hand, and what it changed of the file, once the driver has it whole.
+static void count_taken_line(FileSend &job) {
+  ++job.lines;
+  if (job.continued != 0 && job.split_counted == 0) {
+    ++job.changes.split;
+    job.split_counted = 1;
+  }
+  if (job.cut != 0 && job.cut_counted == 0) {
+    ++job.changes.cut;
+    job.cut_counted = 1;
+  }
+}
+
+// Shows start and, behind a colon, what the send changed of the file; start alone when it
+// changed nothing.
+static void show_with_changes(const char *start, const SendChanges &c) {
   char text[160];
-  int n = snprintf(text, sizeof text, "\n\rfile sent");
+  int n = snprintf(text, sizeof text, "%s", start);
   const char *sep = ": ";
   if (c.split > 0) {
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%d %s split", sep, c.split,
@@ -116,11 +158,28 @@
   win_puts(text);
 }
 
+// What an unfinished send changed of the file, on a line of its own; nothing when it changed
+// nothing.
+static void show_changes_apart(const SendChanges &c) {
+  if (c.split > 0 || c.cut > 0 || c.after_ctrl_z != 0) show_with_changes("\n\rin the file", c);
+}
+
 // What a file send stopped by a key says instead of "file sent".
-static void show_stopped(int lines, const char *how) {
+static void show_stopped(const FileSend &job, const char *how) {
   char text[80];
-  snprintf(text, sizeof text, "\n\rstopped by a key, %d lines %s", lines, how);
+  snprintf(text, sizeof text, "\n\rstopped by a key, %d lines %s", job.lines, how);
   win_puts(text);
+  show_changes_apart(job.changes);
+}
+
+// What a file send says when its call was lost. The lines are those the driver took; how much
+// of them reached the other side is not known.
+static void show_call_lost(const FileSend &job) {
+  char text[80];
+  snprintf(text, sizeof text, "\n\rCall lost...\n\r%d %s taken", job.lines,
+           job.lines == 1 ? "line" : "lines");
+  win_puts(text);
+  show_changes_apart(job.changes);
 }
 
 // Reads and shows (without local echo) what has arrived; 1 when the read was full, so that
@@ -144,9 +203,10 @@
 
 enum SendOutcome { send_done, send_stopped, send_call_lost, send_driver_gone };
 
-// Sends one line in as many writes as the driver needs; counts it in lines once the driver
-// has taken it whole.
-static SendOutcome send_line(int16_t channel, int length, int echo, int add_lf, int *lines) {
+// Sends the line in send_buf in as many writes as the driver needs; counts it, and what it
+// changed of the file, once the driver has taken it whole.
+static SendOutcome send_line(FileSend &job, int length) {
+  int16_t channel = job.channel;
   ChannelRecord &r = channel_table[channel];
   int taken = 0;
   while (taken < length) {
@@ -157,18 +217,19 @@
     if (driver_gone(channel)) return send_driver_gone;
     if (r.xmit_ready == 1) {
       int took = write_channel_data(channel, taken, length - taken);
-      if (echo != 0)
+      if (job.echo != 0)
         for (int i = taken; i < taken + took; ++i)
           show_data_char(r.send_buf[i]);
       busy = took == length - taken;
       taken += took;
       // The line feed that the line does not carry is shown once the whole line has been
       // taken: one shown after a part would step the echo down in the middle of the line.
-      if (add_lf == 0 && taken >= length) show_data_char(10);
-      if (taken >= length) ++*lines;
+      if (job.add_lf == 0 && taken >= length) show_data_char(10);
+      // Counted here and not by the outcome: a key in this same pass still ends the send.
+      if (taken >= length) count_taken_line(job);
     }
     io_status(channel);
-    if (r.recv_ready != 0 && show_read_data(channel, echo)) busy = 1;
+    if (r.recv_ready != 0 && show_read_data(channel, job.echo)) busy = 1;
     if (key_hit_paced(busy) != 0) return send_stopped;
     show_chan_state(channel, 0, 0);
     if (driver_gone(channel)) return send_driver_gone;
@@ -215,6 +276,23 @@
   return outcome;
 }
 
+// Reads the file line by line and sends each line, until the file or the send ends.
+static SendOutcome send_lines(FileSend &job, DosFile &file) {
+  ChannelRecord &r = channel_table[job.channel];
+  char *line = reinterpret_cast<char *>(r.receive_buf);
+  int count = 0;
+  while ((count = dos_read_line(file, line, file_line_max)) >= 0) {
+    start_line(job, line, count);
+    expand_tabs(line, reinterpret_cast<char *>(r.send_buf), expand_limit);
+    int length = mark_line_end(r, job.add_lf);
+    SendOutcome outcome = send_line(job, length);
+    if (outcome != send_done) return outcome;
+  }
+  // Only a send that got as far as the ^Z has left out just the text behind it.
+  job.changes.after_ctrl_z = file.after_ctrl_z;
+  return send_done;
+}
+
 void file_send(int16_t channel) {
   ChannelRecord &r = channel_table[channel];
   clear_lines(1, 7, 7);
@@ -234,38 +312,16 @@
     clear_lines(1, 7, 23);
     return;
   }
-  int echo = ask_yes_no("   local echo");
-  int add_lf = ask_yes_no("   add LFs");
+  FileSend job = {};
+  job.channel = channel;
+  job.echo = ask_yes_no("   local echo");
+  job.add_lf = ask_yes_no("   add LFs");
   set_window(1, 8, 80, 23);
   clear_window();
 
-  SendOutcome outcome = send_done;
-  int lines = 0; // lines the driver has taken whole
-  char *line = reinterpret_cast<char *>(r.receive_buf);
-  SendChanges changes = {0, 0, 0};
-  int continued = 0;     // the line read goes on with the file's line read before it
-  int split_counted = 0; // the file's line in hand has been counted as split
-  int cut_counted = 0;   // ... as cut
-  int count = 0;
-  while (outcome == send_done && (count = dos_read_line(file, line, file_line_max)) >= 0) {
-    if (continued == 0) {
-      split_counted = 0;
-      cut_counted = 0;
-    } else if (split_counted == 0) {
-      ++changes.split;
-      split_counted = 1;
-    }
-    continued = count == file_line_max && line[count - 1] != '\n';
-    if (cut_counted == 0 && line_is_cut(line, count)) {
-      ++changes.cut;
-      cut_counted = 1;
-    }
-    expand_tabs(line, reinterpret_cast<char *>(r.send_buf), expand_limit);
-    int length = mark_line_end(r, add_lf);
-    outcome = send_line(channel, length, echo, add_lf, &lines);
-  }
+  SendOutcome outcome = send_lines(job, file);
   WaitOutcome waited = wait_none;
-  if (outcome == send_done || outcome == send_stopped) waited = wait_all_sent(channel, echo);
+  if (outcome == send_done || outcome == send_stopped) waited = wait_all_sent(channel, job.echo);
   if (outcome == send_driver_gone || waited == wait_driver_gone) {
     // The driver-missing text is on the status line and its key has been pressed.
     dos_close(file);
@@ -274,15 +330,14 @@
     return;
   }
   if (outcome == send_call_lost || waited == wait_call_lost) {
-    win_puts("\n\rCall lost...");
+    show_call_lost(job);
   } else if (waited == wait_stopped) {
-    show_stopped(lines, "taken, not all sent");
+    show_stopped(job, "taken, not all sent");
   } else if (outcome == send_stopped) {
-    show_stopped(lines, "sent");
+    show_stopped(job, "sent");
   } else {
-    changes.after_ctrl_z = file.after_ctrl_z;
     beep();
-    show_sent(changes);
+    show_with_changes("\n\rfile sent", job.changes);
   }
 
   dos_close(file);
